UnixTimeText takes any 64-bit count of seconds, but for times beyond the years that std::chrono::year can hold, about 32767 either way, it prints a wrong date. It should show the correct calendar date for every std::int64_t value, with text for nearer times unchanged.

UnixTimeText accepts a std::int64_t and normalizes it into day and secondOfDay, which works for the whole range. The trouble starts when day goes straight into sys_days and then year_month_day. std::chrono::year only covers -32767 to 32767, and the standard leaves the value unspecified outside that range. The days type may also have a representation narrower than 64 bits. The function therefore prints a plausible but wrong date instead of failing. The data inspector passes a value cast to std::int32_t, so it stays far inside the safe years, but the signature promises more than that.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split day into a count of whole cycles and a day within the cycle, let chrono convert only the latter, and add 400 years per cycle to the resulting year in 64-bit arithmetic. Month and day of month need no correction. Rejecting distant values or returning a placeholder would be simpler, but the function has no failure result and the correct date is cheap to compute. Writing the civil calendar arithmetic by hand would duplicate what chrono already does well.

Take 1199164176000 seconds, which is 95 cycles after the epoch. Today, day is 13879215 and the year should be 39970, which year cannot hold; where it wraps in 16 bits, the text probably begins with -25566. With the split, the day within the cycle is 0, chrono gives 1970-01-01, and adding 38000 years yields "39970-01-01 00:00:00 UTC". For -1, day is -1, so the remainder must be moved up to 146096 and the cycle down to -1. Chrono then gives 2369-12-31, and subtracting 400 restores 1969-12-31 23:59:59, as now.

The year has to be printed as a long long, still with a minimum width of four, so years that are already right keep their text. The largest input gives "292277026596-12-04 15:30:07 UTC", which fits in the 40-character buffer, as does the smallest input with its minus sign. Tests should pin down that maximum, the 39970 case, -1, and the days on both sides of a cycle boundary such as 2370-01-01.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // The value of the `count` decimal digits at the start of `text`, which it
 // consumes; nothing when they are not all there.
@@ -49,10 +52,19 @@
         secondOfDay += kSecondsPerDay;
         --day;
     }
-    const year_month_day date{sys_days{days{day}}};
+    // std::chrono::year ends at 32767, so chrono converts only the day within a 400-year cycle from
+    // 1970, and the whole cycles are added to the year afterwards.
+    std::int64_t cycle = day / kDaysPerCycle;
+    std::int64_t dayOfCycle = day % kDaysPerCycle;
+    if (dayOfCycle < 0) {
+        dayOfCycle += kDaysPerCycle;
+        --cycle;
+    }
+    const year_month_day date{sys_days{days{dayOfCycle}}};
+    const std::int64_t fullYear = static_cast<int>(date.year()) + cycle * kYearsPerCycle;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<long long>(fullYear), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
     return text;
